The logger's tests ask `ReadyForAppend` only right after a message from the same silent logger, so they cannot tell whether the check does its own work or relies on what the constructor and the message already did. A flash tool's output depends on that answer. Please cover the check by itself: on a log in order, on a log gone missing, on a path that is blocked and later cleared, and when a link, a foreign file, a directory or a FIFO takes the log's place after the logger was made. Also pin down that asking shows nothing on the console.

`ReadyForAppend` has one job: right before a command appends to the log by its path, it makes that path hold the log, or it answers false so that the command does not run. `Log` and `ReadyForAppend` are separate entry points, and a run may call the second one long after the constructor has finished.

The tests do not treat it as a separate entry point. `LogOneMessage` constructs a `CLog`, makes it silent, logs `"message\n"` and only then stores the result of `log.ReadyForAppend()`. By the time the question is asked, the constructor and one message have both had a chance to put the path in order. A true answer therefore says that the path is good at the end, but not which of the three calls made it good.

The symbolic link case shows this best. Suppose `ReadyForAppend` merely returned true for anything that exists at the path and can be opened. With the present order, the message has already replaced the link by a regular file, so `ReadyForAppend` finds a proper log, and the checks on `S_ISREG`, the owner, the mode and the `"message\n"` text would still pass. The one situation that the function exists for would be untested.

To test the function itself, I need something to appear at the path after the constructor has run, with no message in between. I add a helper, `AskWithLoggerMade`, which takes a function that puts something at the path. It constructs a silent logger, removes the log that the constructor made, calls that function, and then captures standard output around `ReadyForAppend` alone. It returns the same `LogOutcome` as `LogOneMessage`, so the checks read alike.

The other way would be to give `LogOneMessage` a flag that skips the message. I prefer a second helper, because the order of construction and placement differs as well, not just the message. The existing checks on the console also depend on exactly one message having been logged, and I do not want to make them conditional.

For links, the table in the existing test already holds functions that place each kind, so I reuse them inside the same iteration. After the present checks, the log is a regular file holding `"message\n"`. `AskWithLoggerMade(c.make)` then constructs a new logger, takes that file away and puts the link in its place. The expected outcome is an empty console, a true answer and a regular file at the path.

I also want the consequence checked, not only the answer. A small helper, `AppendAsTool`, opens `kLogPath` with `std::ios::app` and writes a text, which is what the block in `FileIsReopenedForEveryMessage` does by hand today. That test now calls the helper and keeps its expectation. In the link case the tool's text `"tool output\n"` must be the whole content of the new log, and `ExpectNothingElseTouched` must still hold afterwards.

The directory and FIFO cases are the opposite: the answer must be false and the object must keep its type. With `LogOneMessage` the console holds `kLogError`, which comes from the message. With the question alone there is no message, so the console must be empty. I remove the object from the first half of the iteration before I call the new helper, because the new logger has to be able to create its log before that log is taken away again.

Foreign files get two short tests of their own. A file owned by `kOtherUser` with the text `"theirs\n"` must end up at `ForeignLog(1)` with its owner and text kept, while the path holds an empty log owned by user 0. A second name of `kVictim` must be moved aside too. There I compare the inode numbers of `ForeignLog(1)` and `kVictim`, and check that the tool's output reached the log and not the victim. I cannot use `ExpectNothingElseTouched` for the second name, since it expects `kVictim` to have one link and the moved name is a second one.

The ordinary cases matter as well. On a log in order, asking twice must neither print nor alter anything. With `"before\n"` logged, two questions, a tool's `"tool output\n"` and then `"after\n"`, the console must show `"before\nafter\n"` and the file must hold `"before\ntool output\nafter\n"`. That logger is not silent, so the test also covers the console setting that `LogOneMessage` never uses.

A log that is deleted while the logger lives must be created again. After `"lost\n"` is logged and the file removed, the question must answer true and leave an empty regular file. The tool's text and the next message must then follow in that order, giving `"tool output\nafter\n"`. I check the file type separately, because `ReadFile` also returns an empty string for something that is not a regular file.

The answer must also describe the path as it is at the moment of asking. I put a directory at the path, log one message and ask: the answer is false and the console holds a single `kLogError`. Once the directory is removed, the same logger must answer true, and `"kept\n"` must arrive in the file without an error line. A logger that remembered its first failure would fail here.

`UnwritableLogIsReportedAfterEveryMessage` needs just one more check. It already loops over the console and silent settings with a directory at the path and compares the complete output. Asking inside the captured section must give false, and since the expected text stays as it is, any output from the question itself would make the comparison fail in either setting.

All of these expectations follow from what the logger's header promises and from what the present checks establish about the final state, so I expect the program to satisfy them as it stands. Whether `ReadyForAppend` shares its path handling with `Log` is probably so, but the tests do not depend on it. The comment at the top of the file speaks only of messages, so I extend it to say what is expected of `ReadyForAppend`.

@@ -1,5 +1,8 @@
 // The logger: console unless silent, always appended to the log file exactly
 // as given; a log that cannot be written is reported after every message.
+// ReadyForAppend, asked before a tool appends to the log by its path, makes
+// the path hold the log when it can, answers for the path as it is then, and
+// shows nothing itself.
 #include "core/log.h"
 
 #include <fcntl.h>
@@ -55,17 +58,67 @@
   EXPECT_EQ(ReadFile(kLogPath), "a42b\n");
 }
 
+// What a flash tool does with its output: appends it to the log by its path.
+void AppendAsTool(const std::string& text) {
+  std::ofstream tool(kLogPath, std::ios::app);
+  tool << text;
+}
+
 TEST_F(LogTest, FileIsReopenedForEveryMessage) {
   CLog log;
   log.SetSilent(true);
   log.Log("before\n");
   // A flash tool appends to the same file between two messages.
-  {
-    std::ofstream tool(kLogPath, std::ios::app);
-    tool << "tool output\n";
-  }
+  AppendAsTool("tool output\n");
   log.Log("after\n");
   EXPECT_EQ(ReadFile(kLogPath), "before\ntool output\nafter\n");
+}
+
+// On a log that is in order the question changes nothing and shows nothing,
+// however often it is asked.
+TEST_F(LogTest, ReadyForAppendLeavesAGoodLogAlone) {
+  CLog log;
+  testing::internal::CaptureStdout();
+  log.Log("before\n");
+  EXPECT_TRUE(log.ReadyForAppend());
+  EXPECT_TRUE(log.ReadyForAppend());
+  AppendAsTool("tool output\n");
+  log.Log("after\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "before\nafter\n");
+  EXPECT_EQ(ReadFile(kLogPath), "before\ntool output\nafter\n");
+}
+
+// A log that went missing while the logger lives is created again, empty.
+TEST_F(LogTest, ReadyForAppendCreatesAMissingLog) {
+  CLog log;
+  log.SetSilent(true);
+  log.Log("lost\n");
+  ASSERT_TRUE(std::filesystem::remove(kLogPath));
+  EXPECT_TRUE(log.ReadyForAppend());
+  EXPECT_TRUE(std::filesystem::is_regular_file(kLogPath));
+  EXPECT_EQ(ReadFile(kLogPath), "");
+  AppendAsTool("tool output\n");
+  log.Log("after\n");
+  EXPECT_EQ(ReadFile(kLogPath), "tool output\nafter\n");
+}
+
+// An earlier failure is not remembered: once the path is clear, the same
+// logger has its log again.
+TEST_F(LogTest, ReadyForAppendAnswersForThePathAsItIsNow) {
+  CLog log;
+  log.SetSilent(true);
+  std::filesystem::remove(kLogPath);
+  std::filesystem::create_directory(kLogPath);
+  testing::internal::CaptureStdout();
+  log.Log("lost\n");
+  EXPECT_FALSE(log.ReadyForAppend());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), kLogError);
+  std::filesystem::remove(kLogPath);
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(log.ReadyForAppend());
+  log.Log("kept\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadFile(kLogPath), "kept\n");
 }
 
 TEST_F(LogTest, UnwritableLogIsReportedAfterEveryMessage) {
@@ -77,6 +130,8 @@
     log.SetSilent(silent);
     testing::internal::CaptureStdout();
     log.Log("Loading references...").Log(7).Log(std::wstring(L"w")).Log("done.\n");
+    // Only messages are followed by the error line, not the question.
+    EXPECT_FALSE(log.ReadyForAppend());
     const std::string expected = silent ? std::string(kLogError) + kLogError + kLogError + kLogError
                                         : std::string("Loading references...") + kLogError + "7" +
                                               kLogError + "w" + kLogError + "done.\n" + kLogError;
@@ -139,6 +194,18 @@
   log.SetSilent(true);
   testing::internal::CaptureStdout();
   log.Log("message\n");
+  const bool ready = log.ReadyForAppend();
+  return {testing::internal::GetCapturedStdout(), ready};
+}
+
+// The check alone, with no message before it: the logger is made first, then
+// its log is taken away and `make` puts something else at the log's path.
+LogOutcome AskWithLoggerMade(const std::function<void()>& make) {
+  CLog log;
+  log.SetSilent(true);
+  EXPECT_TRUE(std::filesystem::remove(kLogPath));
+  make();
+  testing::internal::CaptureStdout();
   const bool ready = log.ReadyForAppend();
   return {testing::internal::GetCapturedStdout(), ready};
 }
@@ -185,6 +252,15 @@
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(ReadFile(kLogPath), "message\n");
+    ExpectNothingElseTouched();
+    // The same link, put there while the logger lives: the check alone
+    // replaces it, and a tool's output reaches the new log.
+    const LogOutcome late = AskWithLoggerMade(c.make);
+    EXPECT_EQ(late.console, "");
+    EXPECT_TRUE(late.ready);
+    EXPECT_TRUE(S_ISREG(LinkStat(kLogPath).st_mode));
+    AppendAsTool("tool output\n");
+    EXPECT_EQ(ReadFile(kLogPath), "tool output\n");
     ExpectNothingElseTouched();
   }
 }
@@ -241,6 +317,35 @@
   }
 }
 
+// Someone else's file that gets there while the logger lives is moved aside
+// by the check alone, before a tool appends.
+TEST_F(HostileLogTest, ReadyForAppendMovesAForeignFileAside) {
+  const LogOutcome out = AskWithLoggerMade([] {
+    WriteFile(kLogPath, "theirs\n");
+    ASSERT_EQ(chown(kLogPath, kOtherUser, kOtherUser), 0);
+  });
+  EXPECT_EQ(out.console, "");
+  EXPECT_TRUE(out.ready);
+  EXPECT_EQ(LinkStat(kLogPath).st_uid, 0u);
+  EXPECT_EQ(ReadFile(kLogPath), "");
+  EXPECT_EQ(LinkStat(ForeignLog(1)).st_uid, kOtherUser);
+  EXPECT_EQ(ReadFile(ForeignLog(1)), "theirs\n");
+  ExpectNothingElseTouched();
+}
+
+// So is a second name of another file: the tool's output reaches the log,
+// not that file.
+TEST_F(HostileLogTest, ReadyForAppendMovesASecondNameAside) {
+  const LogOutcome out =
+      AskWithLoggerMade([] { ASSERT_EQ(link(kVictim, kLogPath), 0); });
+  EXPECT_EQ(out.console, "");
+  EXPECT_TRUE(out.ready);
+  AppendAsTool("tool output\n");
+  EXPECT_EQ(ReadFile(kLogPath), "tool output\n");
+  EXPECT_EQ(ReadFile(kVictim), "root only\n");
+  EXPECT_EQ(LinkStat(ForeignLog(1)).st_ino, LinkStat(kVictim).st_ino);
+}
+
 // When every foreign-log name is taken the file stays as it is, and the log
 // cannot be written rather than take anyone's text.
 TEST_F(HostileLogTest, ForeignFileStaysWhenEveryNameIsTaken) {
@@ -276,6 +381,14 @@
     const LogOutcome out = LogOneMessage();
     EXPECT_EQ(out.console, kLogError);
     EXPECT_FALSE(out.ready);
+    EXPECT_EQ(LinkStat(kLogPath).st_mode & S_IFMT, c.type);
+    ExpectNothingElseTouched();
+    // Put there while the logger lives: the check alone refuses it, and
+    // without a message there is no error line.
+    std::filesystem::remove(kLogPath);
+    const LogOutcome late = AskWithLoggerMade(c.make);
+    EXPECT_EQ(late.console, "");
+    EXPECT_FALSE(late.ready);
     EXPECT_EQ(LinkStat(kLogPath).st_mode & S_IFMT, c.type);
     ExpectNothingElseTouched();
   }
